The review sheet keeps the recognised text lines and rebuilds the plain or the positional text from them, with a scale that widens or narrows the spacing. The tests check the delivered text, but they do not check the plain form rebuilt from the observations, and they lay out the positional form at scale 1.0 only. Cover rebuilding both forms, including for a blank image, and the plain form for image files read by the editor's recognizer. Also cover scale 0, which promises one space between words and none in front, and a scale above 1.0, which must widen the indentation.

OCRCapture delivers two things on success: a text in one of two forms, and the observations that the text was formed from. The review sheet keeps those observations and rebuilds either form without recognising the image again. That makes plainText and layoutText part of the contract in their own right, and not just helpers behind recognizeText. The tests should treat them that way.

At present the plain test compares the delivered text with the literal "HELLO WORLD 2026 " and then checks only that there is one observation. It does not show that this observation leads back to the same text. If plainText drifted away from what recognizeText delivers, for example by losing the trailing space, the delivered text could stay right while a rebuilt one was wrong, and this test would still pass.

The positional test is closer, because it already compares the delivered text with a layout of the same observations. It covers one direction only, though. Somebody who starts in the positional form and switches to the plain one depends on plainText working on observations that arrived while useVisualOCR was on. I want both tests to form the other text as well, so that each starting point reaches both forms.

In the plain test the rebuilt plain text can be compared exactly with the delivered one. For the layout I compare the simplified text with "HELLO WORLD 2026", because the padding in front depends on where the text was drawn, and a literal for it would be a guess. In the positional test the rebuilt plain text has no such uncertainty, so I expect "HELLO WORLD 2026 " with its trailing space.

The second gap is the scale. The page test lays its observations out at 1.0 only, yet layoutText takes the scale as a parameter and documents what it does: it widens or narrows the spaces standing for horizontal position, and 0 leaves one space between words and none in front. Zero is the value most likely to go wrong, since multiplying a gap by zero can glue two words together unless a minimum of one space is kept.

For the page test, I run the existing comparison at 0.0, 1.0 and 2.0 on the same observations. The scale concerns only spaces, so the order of the words and their grouping into lines must hold at each of these values. The comparison already simplifies each line, so it does not care how wide the gaps are, but it does notice a missing gap. Recognition still runs once per page, so the two extra scales cost only the layout. The scale goes into the failure message, because otherwise a mismatch would not say which pass it came from.

That comparison cannot prove the promise about zero, because simplified() would hide a double space or a leading one. So scale 0 needs a test of its own that looks at the lines as they stand. I take off at most one trailing space from each line, since a line of the positional form ends with one, and then compare exactly. Anything left over in front or between two words makes the comparison fail.

The pages for that test should be ones where scale 1.0 shows extra spaces, or zero would prove little. A table with columns and a page with an indented line fit. For the line "Name        Price" the expected result at scale 0 is "Name Price", and for "    Paid in full" it is "Paid in full". A layout that ignored the scale would return the wide gap in the first case and fail.

I considered using shownLines for this, since it already splits a layout and drops blank lines. It also removes the indentation that all lines share, however, and at scale 0 that is exactly the kind of mistake I want to see: if each line came back with one space in front, shownLines would strip it and the test would pass. A small helper that returns the lines holding text unchanged is the honest tool here, and the page test can use it in place of its own loop and blank check.

For widening I use the same indented page and measure where "Paid" starts relative to "Total". Measuring the difference leaves out the left margin, which moves with the scale too. At scale 1.0 the difference is 4, matching the four spaces in the drawn line, and at scale 0 it is 0. At 2.0 I expect more than 4 and not exactly 8, because the documentation promises wider spaces but gives no rounding rule. If the layout does not have exactly two lines, the measurement returns -1, so each of the three expectations fails cleanly without indexing past the end of the list.

Another way would be to build observations by hand, with chosen corners and readings. That would avoid recognition and run faster, but it means inventing geometry: heights, bottoms and widths that a real engine may never produce. The thresholds that layoutText uses to group words into bands would then be tested against my guesses. Drawing the text with drawnLines keeps the input realistic and lets one recognition serve several layouts.

The blank image deserves the same attention. The test already establishes that the observations are present and empty in both settings. Rebuilding from an empty list must not produce words or crash. The plain form puts one space after each line, so no lines give exactly the empty text. For the layout I only require that nothing but whitespace comes out, since the documentation describes an empty delivered text and does not say whether a layout of no lines may hold a bare newline.

The editor's recognizer is the path whose result actually reaches the review. Its test checks that the words are present whenever a text is expected, but an unrelated list of observations would satisfy that. When words arrive, I compare the delivered text with plainText of those words. useVisualOCR is off in that test, so the plain form is the right one. Files that cannot be read deliver no words and skip this comparison, and the check just above it still requires the words to be absent for them.

All of this concerns tests only, and the existing expectations stay as strict as they are. The page comparison keeps its scale 1.0 case and gains two others around it. The opening comment of the tests should also say that the forms are rebuilt and that other scales are tried, because it currently mentions the layout at 1.0 alone. What remains to be confirmed by running them is that the engine reads the drawn pages reliably. That is probably so, since they use the same large monospaced type as the spacing test.

@@ -3,7 +3,9 @@
  * and later calls back with the text, the word observations and a failure reason. The fixture's
  * recognize helper gathers that callback into an Outcome and spins the main loop until it has
  * arrived. With useVisualOCR off the text is the plain form; with it on, the text is
- * OCRCapture::layoutText at scale 1.0, which keeps spaces, columns and indentation. The editor's
+ * OCRCapture::layoutText at scale 1.0, which keeps spaces, columns and indentation. Both forms are
+ * also rebuilt from the delivered observations alone, as the review sheet does, and the positional
+ * one is laid out at scales other than 1.0. The editor's
  * recognizer from installedRecognitionEngines is then tested on image files, including broken,
  * empty, missing and oversized ones.
  */
@@ -79,6 +81,9 @@
     EXPECT_EQ(outcome.text, "HELLO WORLD 2026 ");
     ASSERT_TRUE(outcome.observations);
     EXPECT_EQ(outcome.observations->size(), 1u) << "one observation per line";
+    // The observations alone are enough to form this text again, and the other form as well.
+    EXPECT_EQ(outcome.text, OCRCapture::plainText(*outcome.observations));
+    EXPECT_EQ(OCRCapture::layoutText(*outcome.observations, 1.0).simplified(), "HELLO WORLD 2026");
 }
 
 TEST_F(OCRCaptureTest, PositionalFormWhenVisualOCRIsOn) {
@@ -91,6 +96,20 @@
     // so that only the words are compared.
     EXPECT_EQ(outcome.text->count(QLatin1Char('\n')), 2);
     EXPECT_EQ(outcome.text->simplified(), "HELLO WORLD 2026");
+    // The same observations also give the plain form, with its trailing space.
+    EXPECT_EQ(OCRCapture::plainText(*outcome.observations), "HELLO WORLD 2026 ");
+}
+
+// The lines of a positional form that hold text, exactly as they stand, with
+// every space in front and behind.
+QStringList linesWithText(const QString& layout) {
+    QStringList lines;
+    for (const QString& line : layout.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 TEST_F(OCRCaptureTest, ThePositionalFormKeepsTheWordsOfALineOnOneLineInTheirOrder) {
@@ -126,17 +145,20 @@
 
         const Outcome outcome = recognize(image);
         ASSERT_TRUE(outcome.observations);
-        QStringList shown;
-        for (const QString& line :
-             OCRCapture::layoutText(*outcome.observations, 1.0).split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty()) {
+        // The scale changes only how many spaces are shown, so the order of the words and their
+        // grouping into lines must hold at each of these.
+        for (const double scale : {0.0, 1.0, 2.0}) {
+            QStringList shown;
+            for (const QString& line :
+                 linesWithText(OCRCapture::layoutText(*outcome.observations, scale))) {
                 shown.append(line.simplified());
             }
-        }
-        // Joining with " | " turns each side into one string, so a failure prints the whole page
-        // at once.
-        EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(),
-                  drawn.join(QStringLiteral(" | ")).toStdString());
+            // Joining with " | " turns each side into one string, so a failure prints the whole
+            // page at once.
+            EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(),
+                      drawn.join(QStringLiteral(" | ")).toStdString())
+                << "scale " << scale;
+        }
     }
 }
 
@@ -207,6 +229,49 @@
     }
 }
 
+TEST_F(OCRCaptureTest, ScaleZeroLeavesOneSpaceBetweenWordsAndNoneInFront) {
+    // Columns and an indented line: the pages on which scale 1.0 shows more than single spaces.
+    const QStringList pages[] = {
+        {QStringLiteral("Name        Price"), QStringLiteral("Apple       1.20"),
+         QStringLiteral("Red Grapes  3.99")},
+        {QStringLiteral("Total due"), QStringLiteral("    Paid in full")},
+    };
+    for (const QStringList& page : pages) {
+        const Outcome outcome = recognize(drawnLines(page));
+        ASSERT_TRUE(outcome.observations) << page.first().toStdString();
+        const QString layout = OCRCapture::layoutText(*outcome.observations, 0.0);
+        QStringList shown;
+        for (const QString& line : linesWithText(layout)) {
+            // Only the one space that ends a line is taken off; any other extra space must show.
+            shown.append(line.endsWith(QLatin1Char(' ')) ? line.chopped(1) : line);
+        }
+        QStringList expected;
+        for (const QString& line : page) {
+            expected.append(line.simplified());
+        }
+        EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString())
+            << layout.toStdString();
+    }
+}
+
+TEST_F(OCRCaptureTest, ALargerScaleWidensTheIndentation) {
+    const Outcome outcome =
+        recognize(drawnLines({QStringLiteral("Total due"), QStringLiteral("    Paid in full")}));
+    ASSERT_TRUE(outcome.observations);
+    // How much further in the second line starts than the first, or -1 when there are not two lines.
+    const auto indentation = [&](double scale) -> qsizetype {
+        const QStringList lines = linesWithText(OCRCapture::layoutText(*outcome.observations, scale));
+        if (lines.size() != 2) {
+            return -1;
+        }
+        return lines[1].indexOf(QStringLiteral("Paid")) - lines[0].indexOf(QStringLiteral("Total"));
+    };
+    EXPECT_EQ(indentation(0.0), 0);
+    EXPECT_EQ(indentation(1.0), 4);
+    EXPECT_GT(indentation(2.0), 4);
+}
+
 TEST_F(OCRCaptureTest, AnImageWithoutTextCompletesOnceWithTheEmptyTextInEitherForm) {
     // Runs with both forms; a blank image must give an empty, non-null text and an empty list of
     // observations, not a failure.
@@ -217,6 +282,9 @@
         EXPECT_EQ(blank.text, QString()) << visual;
         ASSERT_TRUE(blank.observations) << visual;
         EXPECT_TRUE(blank.observations->empty()) << visual;
+        // Rebuilding from no observations brings up no words in either form.
+        EXPECT_EQ(OCRCapture::plainText(*blank.observations), QString()) << visual;
+        EXPECT_TRUE(OCRCapture::layoutText(*blank.observations, 1.0).trimmed().isEmpty()) << visual;
     }
 }
 
@@ -294,6 +362,10 @@
         EXPECT_EQ(text, c.expected) << c.path.toStdString();
         EXPECT_EQ(words.has_value(), c.expected.has_value())
             << "the words come with the text, for the review";
+        if (words) {
+            // useVisualOCR is off here, so the text is the plain form of the words beside it.
+            EXPECT_EQ(text, OCRCapture::plainText(*words)) << c.path.toStdString();
+        }
     }
 }
 
